When a task in the parallel neighbour runs throws anything other than a handled fault, such as std::bad_alloc, the whole program can terminate, depending on which thread ran it. The exception should reach the caller on whichever thread it occurs, so that the caller can handle it.

RunInParallel shares one `work` lambda between the calling thread and a pool of `std::jthread` helpers, and nothing in that lambda catches an exception from `task`. If the calling thread draws the failing index, the exception unwinds through the function, the pool joins, and the caller can catch it. If a helper draws it, the exception leaves the thread's top-level function and the standard library calls `std::terminate`. Which of the two happens depends only on scheduling, because indices are handed out by `next++`. Faults of the calculation are probably turned into results before they get here, so the exposed cases are others, such as `std::bad_alloc`.

I catch inside `work`, keep the exception in a `std::exception_ptr`, and rethrow it on the calling thread. Swallowing it or turning it into a fault message inside the task would present running out of memory as a property of the design, which is misleading. Replacing the pool with `std::async` would also carry exceptions across threads, but it would need a future per helper and a loop to collect them, while the shared counter already does the scheduling.

Two workers can fail at the same time, so `failed.exchange(true)` lets exactly one of them write `failure`. The failing worker also sets `next` to `count`, so the others finish the task they have begun and take no further index. The pool has to be joined before `failure` is read, hence the explicit `pool.clear()`; the joins also make the helper's write visible to the caller. If starting a thread throws, the pool's destructor still joins the helpers that did start, as it does today.

With `count` 2 and `threads` 8 there is one helper. If `task(1)` throws `std::bad_alloc` on it, the program terminates today; afterwards the caller receives `std::bad_alloc` once both workers have stopped. With `count` 12 and `threads` 4, a throw from `task(3)` on the calling thread currently lets the three helpers work through the remaining indices first; afterwards they stop after their current tasks. A test should use a calculation that throws a non-fault exception on every call with two threads, and expect to catch that exception type. When no task throws, each index still runs exactly once.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <thread>
 
 namespace karrow {
@@ -54,27 +55,40 @@
         return neighbour;
     }
 
-    // Runs task(0 .. count-1) on up to `threads` threads, the calling one among them.
+    // Runs task(0 .. count-1) on up to `threads` threads, the calling one among them. An exception
+    // of a task, on whichever thread, is rethrown to the caller after all threads have stopped.
     void RunInParallel(int count, unsigned threads, const std::function<void(int)>& task)
     {
         if (count <= 0)
         return;
     // Each worker takes the next index by atomic increment, so every index in 0..count-1 runs
-    // exactly once, in no fixed order.
+    // exactly once, in no fixed order, unless a task throws.
     std::atomic<int> next { 0 };
+        std::atomic<bool> failed { false };
+        std::exception_ptr failure;
         const auto work = [&] {
-            for (int k = next++; k < count; k = next++)
-                task(k);
+            // An exception that left a jthread would terminate the program.
+            try {
+                for (int k = next++; k < count; k = next++)
+                    task(k);
+            } catch (...) {
+                if (!failed.exchange(true))
+                    failure = std::current_exception();
+                next = count; // the other workers take no further index
+            }
         };
         // Needs threads >= 1, which ThreadsOrCores guarantees. With threads 8 and count 2 there is
         // one helper plus the caller.
         const unsigned helpers = std::min<unsigned>(threads, static_cast<unsigned>(count)) - 1;
-        // The jthreads join when pool goes out of scope, so the function returns only after every
-        // task has finished.
+        // The jthreads join when pool is cleared or destroyed, so `failure` is read, and the
+        // function returns, only after every task that began has finished.
         std::vector<std::jthread> pool;
         for (unsigned t = 0; t < helpers; ++t)
             pool.emplace_back(work);
         work();
+        pool.clear();
+        if (failure)
+            std::rethrow_exception(failure);
     }
 
     unsigned ThreadsOrCores(unsigned threads)
